The code that finds, hides, shows, renumbers, counts and removes a world's top-level objects repeats the same list walk, the same casts and the same lookup by position, and the hide and show operations are near copies. Removing every object also repeats its bookkeeping, and it moves the name generation two or three times for one unlinked object. Please state each of these rules in one place, so that they cannot drift apart. Results and the order of the objects must stay as they are. The one intended difference is that removing every object moves the name generation once per unlinked object.

The operations on top-level objects all work on m_objects, and each of them spells out its own way through that list. FindObject, NameUnnamedObjects, CountPolygons and the -1 branches of HideObject and ShowObject each start at GetHead(), follow next and cast value to L3DObject*. None of these loops is wrong, but the reader has to check each one to learn that they are the same loop.

HideObject and ShowObject are the clearest case. Both treat -1 as every object, both otherwise call GetObject and return 1 for a null result, and both return 0 after acting. The only real difference is the call in the middle, which is Hide(0) in one and Show() in the other. A change to the position rule would have to be made twice.

RemoveObjectAt has a worse form of the problem. Unlinking means three things: the node leaves m_objects, m_objectCount falls by one, and NamesChanged() is called. This sequence is written once for the head object and once for its listed clones, and the two copies have already drifted. The first calls NamesChanged() twice and the second calls it three times, with indentation that does not match the block around it.

Those extra calls do no visible harm, because the header describes the generation as something that moves on whenever names or the object tree change, and name indexes are valid only while it stays. One step invalidates an index just as well as three. The repetition still misleads, because it suggests that the number of calls has a meaning.

A small example shows the numbers. Take a world that lists a source S and, after it, a top-level clone C of S, with auto-delete at 1, and call RemoveObjectAt(-1). Today S is unlinked with two generation steps, C is found in the clone list and unlinked with three, and S is deleted. The count goes from 2 to 0 and the generation rises by 5. With the new lines the count also goes from 2 to 0, the objects leave in the same order, and the generation rises by 2.

For the walk I want a range that works with a range-based for statement, so I add ObjectsIn, a small class in the unnamed namespace. It takes an LDataLink pointer and yields L3DObject pointers. A function taking a callback is the obvious alternative, but FindObject returns from inside its loop and NameUnnamedObjects uses continue. Both of these stay natural in a range-based for and become awkward in a callback.

The iterator has to keep one property of the present loops: next is read after the body has run, not before. If a body appends to the list, the walk still reaches the new node, exactly as it does now. The cost is also the same as now, namely that a body must not remove the node it stands on. I put that in the comment on the class, since the range syntax hides it.

ObjectsIn accepts a null list and treats it as empty. RemoveObjectAt needs this for GetClones(), whose result it tests before walking. With that rule inside the range, the test and the nested loop become a single loop with one condition. The body there removes nodes from m_objects, while the walk runs over the clone list, so the iterator's node is not the one being removed.

For the position rule I add VisitObjects, a function template that takes the world, the position and the action. It uses only GetObjects and GetObject, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. HideObject and ShowObject then each pass a short lambda. On a world with two objects, HideObject(-1) hides both and returns 0, HideObject(1) hides the second and returns 0, and HideObject(2) returns 1, both before and after. The script interface's HideObjects relies on the -1 form, so that case matters most.

The unlink bookkeeping touches m_objectCount, which is private, so a free function would need the counter handed to it by reference. A private member function would need a new declaration in the header. A lambda inside RemoveObjectAt avoids both, and both copies of the sequence are in that function. RemoveObject has its own removal further down, which I leave alone, because I do not want to reorder its steps for the sake of sharing.

RemoveObjectAt also looks up a single position by hand, with the same test for negative positions that GetObject probably makes, since HideObject and ShowObject already rely on it to return null. Calling GetObject there gives the same answers: a position with an object goes to RemoveObject, and -2 or a position past the end returns 1. The null test in the return statement stays.

In RemoveObject the clones are copied before any of them is removed, and that must stay, because each removal may change the clone list. What can go is the manual array, with its count, its separate index and its delete[]. A std::vector filled from ObjectsIn holds the same pointers in the same order. The bound on the index protects only the fixed-size array, so it has no purpose once the container grows by itself. The check of kind and membership still happens immediately before each recursive call, and the object's own node is still looked up again afterwards.

The vector needs one standard header. Nothing else has to follow: every public signature stays the same, and callers such as the script code that removes an object or the scene reader that numbers unnamed objects compile and behave as before. Code that compares the name generation for equality still sees it move. Only code that counted the exact steps of a full removal would notice, and I know of none, though a search for uses of GetNameGeneration is still worthwhile.

A test should pin the removal first: with a source followed by its top-level clone, RemoveObjectAt(-1) leaves a count of 0 and raises the generation by exactly 2. The same call with auto-delete off should leave both objects alive with the count at 0, and also raise the generation by 2. For HideObject and ShowObject, a test should cover -1, a valid position, -2 and a position past the end. FindObject should still prefer a child of an earlier object over a later top-level object of the same name.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // A null target yields a null driver, so every Create below returns null and every Delete falls
@@ -294,6 +295,47 @@
 // ---- objects ----------------------------------------------------------------
 
 namespace {
+// The objects of a list, for a range-based for; a null list counts as empty. The next node is read
+// after the loop body, so a body may append to the list but must not remove the node it stands on.
+class ObjectsIn {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(LDataNode* node) : m_node(node) {}
+        L3DObject* operator*() const { return static_cast<L3DObject*>(m_node->value); }
+        Iterator& operator++() {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        LDataNode* m_node;
+    };
+
+    explicit ObjectsIn(LDataLink* list) : m_head(list ? list->GetHead() : nullptr) {}
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    LDataNode* m_head;
+};
+
+// The position rule of the per-object switches: -1 visits every top-level object, any other
+// position goes through GetObject, which returns null for negatives or for positions past the end.
+// Returns 1 when no object is there, else 0.
+template <typename Visit>
+int32_t VisitObjects(L3DWorld& world, int32_t position, Visit visit) {
+    if (position == -1) {
+        for (L3DObject* object : ObjectsIn(&world.GetObjects())) visit(object);
+        return 0;
+    }
+    L3DObject* object = world.GetObject(position);
+    if (!object) return 1;
+    visit(object);
+    return 0;
+}
+
 bool IsCloneKind(const L3DObject* object) {
     // Both the plain clone and the animation clone count as clones here.
     return object->GetKind() == L3DObject::kKindClone || object->GetKind() == L3DObject::kKindAnimationClone;
@@ -376,14 +418,10 @@
     // objects go with the object's destruction); it is walked once, from a
     // copy, because each removal may change it.
     if (LDataLink* clones = object->GetClones()) {
-        const int32_t n = clones->GetCount();
-        // The copy is sized to the count read before the walk, and k never exceeds it.
-        L3DObject** listed = n > 0 ? new L3DObject*[size_t(n)] : nullptr;
-        int32_t k = 0;
-        for (LDataNode* c = clones->GetHead(); c && k < n; c = c->next) listed[k++] = static_cast<L3DObject*>(c->value);
-        for (int32_t i = 0; i < k; ++i)
-            if (IsCloneKind(listed[i]) && m_objects.FindNode(listed[i])) RemoveObject(listed[i]);
-        delete[] listed;
+        std::vector<L3DObject*> listed;
+        for (L3DObject* clone : ObjectsIn(clones)) listed.push_back(clone);
+        for (L3DObject* clone : listed)
+            if (IsCloneKind(clone) && m_objects.FindNode(clone)) RemoveObject(clone);
         // The list may have changed during the recursion; if the object is gone, it was removed
         // along the way and the call counts as done.
         node = m_objects.FindNode(object);
@@ -404,31 +442,27 @@
 int32_t L3DWorld::RemoveObjectAt(int32_t position) {
     if (position != -1) {
         // Negative positions other than -1, and positions past the end, return 1.
-        LDataNode* node = position >= 0 ? m_objects.GetNodeAt(position) : nullptr;
-        return node ? RemoveObject(static_cast<L3DObject*>(node->value)) : 1;
+        L3DObject* object = GetObject(position);
+        return object ? RemoveObject(object) : 1;
     }
     // The cluster is cleared once for the whole removal, instead of once per object.
     m_cluster->ClearCluster();
+    // Each object that leaves the list lowers the count by one and moves the name generation once.
+    const auto unlink = [this](LDataNode* node) {
+        m_objects.RemoveNode(node, 1);
+        --m_objectCount;
+        NamesChanged();
+    };
     // The head is taken afresh on each pass because every pass removes it.
     while (LDataNode* node = m_objects.GetHead()) {
         auto* object = static_cast<L3DObject*>(node->value);
-        m_objects.RemoveNode(node, 1);
-        --m_objectCount;
-        NamesChanged();
-    NamesChanged();
+        unlink(node);
         // With auto-delete off, objects are only unlinked, but the count still falls for each one.
         if (m_autoDelete != 1) continue;
         // A source's destruction takes its clones along: they leave the list
         // (and the count) here, so each object is destroyed once.
-        if (LDataLink* clones = object->GetClones())
-            for (LDataNode* c = clones->GetHead(); c; c = c->next)
-                if (LDataNode* listed = m_objects.FindNode(c->value)) {
-                    m_objects.RemoveNode(listed, 1);
-                    --m_objectCount;
-                    NamesChanged();
-        NamesChanged();
-    NamesChanged();
-                }
+        for (L3DObject* clone : ObjectsIn(object->GetClones()))
+            if (LDataNode* listed = m_objects.FindNode(clone)) unlink(listed);
         // This happens after the clones have been unlinked, so the loop never reaches a clone that
         // this delete has already destroyed.
         delete object;
@@ -447,8 +481,7 @@
     // Names are read into a 260-byte buffer, so only that much of a long name takes part in the
     // comparison.
     char buffer[260];
-    for (LDataNode* n = m_objects.GetHead(); n; n = n->next) {
-        auto* object = static_cast<L3DObject*>(n->value);
+    for (L3DObject* object : ObjectsIn(&m_objects)) {
         object->GetName(buffer, sizeof buffer);
         if (NamesEqual(buffer, name)) return object;
         if (L3DObject* found = object->FindChildByName(name)) return found;
@@ -457,34 +490,17 @@
 }
 
 int32_t L3DWorld::HideObject(int32_t position) {
-    // With -1 every top-level object is hidden; any other position goes through GetObject, which
-    // returns null for negatives or for positions past the end.
-    if (position == -1) {
-        for (LDataNode* n = m_objects.GetHead(); n; n = n->next) static_cast<L3DObject*>(n->value)->Hide(0);
-        return 0;
-    }
-    L3DObject* object = GetObject(position);
-    if (!object) return 1;
-    object->Hide(0);
-    return 0;
+    return VisitObjects(*this, position, [](L3DObject* object) { object->Hide(0); });
 }
 
 int32_t L3DWorld::ShowObject(int32_t position) {
-    if (position == -1) {
-        for (LDataNode* n = m_objects.GetHead(); n; n = n->next) static_cast<L3DObject*>(n->value)->Show();
-        return 0;
-    }
-    L3DObject* object = GetObject(position);
-    if (!object) return 1;
-    object->Show();
-    return 0;
+    return VisitObjects(*this, position, [](L3DObject* object) { object->Show(); });
 }
 
 void L3DWorld::NameUnnamedObjects() {
     int32_t counter = 0;
     char buffer[260];
-    for (LDataNode* n = m_objects.GetHead(); n; n = n->next) {
-        auto* object = static_cast<L3DObject*>(n->value);
+    for (L3DObject* object : ObjectsIn(&m_objects)) {
         object->GetName(buffer, sizeof buffer);
         // Only the first six characters are compared, so names such as "Object 7" are renumbered
         // as well.
@@ -500,7 +516,7 @@
     // The base cluster's own count comes first, then each top-level object's count is added, with
     // 1 passed to both.
     int32_t count = m_cluster->GetNPolygons(1);
-    for (LDataNode* n = m_objects.GetHead(); n; n = n->next) count += static_cast<L3DObject*>(n->value)->GetNPolygons(1);
+    for (L3DObject* object : ObjectsIn(&m_objects)) count += object->GetNPolygons(1);
     return count;
 }
 
